The parameters for the two key families that HIDKey.cpp builds do not show their report geometry in one place. The default constructor states only the "KDRB" tags, and the legacy constructor overwrites inherited fields one by one, so a forgotten field silently keeps a value meant for other reports. Nothing checks that tag, channel position and report size fit together.

Describe the geometry of both families completely and side by side, and have an inconsistent description stop the build. Freshly constructed parameters must keep exactly the values they have today, and channel behaviour must not change.

The ProtocalParam_HIDKey constructor does one visible thing: it calls setTags with kKdrb for both directions. The other numbers that make those tags usable are default member initialisers in the class definition: channelPos is 4, hasChannelByte is true, channelByte is 0xC0 and reportSize is 64. The value 4 is simply the length of the "KDRB" tag, but nothing in the constructor says so.

ProtocalParam_HIDLegacyKey works differently. Its base constructor has already stored the KDRB description, and the legacy constructor then corrects it: it passes two local bytes, 0xF1 and 0xF2, to setTags and assigns channelPos, hasChannelByte, channelByte and reportSize separately. The result is right today. It is right only because someone remembered every field, and a missed one would compile and keep the KDRB value.

That is the real weakness. If the assignment to reportSize were dropped, legacy parameters would describe one-byte tags in 64-byte reports instead of 255-byte ones. If hasChannelByte were dropped, they would claim a channel byte that legacy reports do not have. Neither slip gives a compiler message, and both would only show up as a device that does not answer properly.

I therefore want one constant record per family, holding both tags, the channel position, the channel byte with its flag, and the report size. Both records stand next to each other above the constructors, and each constructor loads its own record completely. The KDRB channel position is written as sizeof kKdrb, which states the dependency and still gives 4. The legacy record holds position 0, no channel byte, a channel byte of 0 and 255 bytes, which are the values assigned now.

HIDReportLayout looks like a candidate for the record type, since layout already fills one. I decide against it, because it also carries timeoutMs and trailingReport, which are settings of the caller and not properties of a key family. Its trailingReport defaults to false while the parameters default to true, so loading a whole layout into the parameters could easily flip that flag. A small file-local struct with only the family's fields avoids the question. In layout I group the two caller settings at the end with a comment, so that the same division is visible there.

Because the records are compile-time constants, I can also check them at compile time. A first report consists of the tag, an optional channel byte, two length bytes and then message bytes. The check requires a non-empty tag in each direction, a header shorter than the report in each direction, and, where a channel byte is used, a channel position equal to the length of the received tag. A static_assert for each record applies it, so nothing runs when parameters are built or a command is sent.

With the actual numbers, the KDRB header is 4 + 1 + 2 = 7 bytes, which leaves 57 of 64 for the message, and its position 4 matches the four-byte tag. The legacy header is 1 + 0 + 2 = 3 bytes, which leaves 252 of 255, and its position is not checked because the family has no channel byte. Both records pass. If somebody gave the KDRB record a longer tag but a literal position of 4, today's style would accept it, whereas the check stops the build. A record whose last initialiser is left out gets a reportSize of 0, and the header comparison rejects that too.

I keep the check limited to these constant records. The fields of the parameters are public, and a caller may set them after construction; refusing such values at run time would be a change of behaviour that this work does not need. For the same reason the default member initialisers in the class definition stay as they are. The constructor now writes the same values over them, so the record decides what a new object holds. The duplication is a small cost, and removing it would mean touching the class definition.

Loading a record takes two steps in each constructor. The tags go through setTags, which stays the one place that copies tag bytes and records their lengths. The remaining four fields go through a file-local helper that takes a pointer to the parameters. The helper cannot call setTags itself, because that member is protected, and writing the tag pointers directly from the helper would only duplicate the copying. The legacy constructor still replaces the tags its base class has just stored, as it does now.

Derived classes need some attention. ProtocalParam_HIDSKFKey sets channelByte to 0xD0 in its own constructor body, and this runs after the base constructor has loaded the KDRB record, so its value still wins. The legacy class does not touch timeoutMs or trailingReport today, and it will not do so afterwards either; both keep their class defaults of 0 and true. The tag arrays move from locals to file-level constants, which is harmless because setTags copies the bytes anyway.

A test should construct each kind of parameters and compare every field of layout. For the default key this means both tags equal to "KDRB" with length 4, position 4, channel byte 0xC0 present and report size 64. For the legacy key it means a send tag of 0xF1, a receive tag of 0xF2, both of length 1, position 0, no channel byte and report size 255. In both cases timeoutMs is 0 and trailingReport is true. Such a test holds before and after the rewrite, which makes it a good guard for it. A check on ProtocalParam_HIDSKFKey with 0xD0 would pin down the order of the constructors.

Nothing visible to callers changes: the class names, the public fields and the values in a fresh object are the same. The gain is for whoever next adds or adjusts a family, because the complete description can be read in one line and a mismatch between tag, position and size is caught by the compiler. The introductory comment of the file should say where the family geometries are described, since it already explains how layout and the parameters relate.

@@ -1,7 +1,8 @@
 /*
  * Carries APDU, fingerprint-module, card-reader and byte-stream commands over HID reports. wrapCmd
  * and unwrapCmd convert between command sets and message bytes, while transfer moves those bytes
- * using the report geometry that layout takes from the parameters. command applies the
+ * using the report geometry that layout takes from the parameters. The parameters start from the
+ * KeyReports record of their key family, which is checked at compile time. command applies the
  * trailing-report override before it starts the locked exchange.
  */
 #include "COSAPI/protocol/HIDKey.h"
@@ -12,6 +13,9 @@
 
 namespace {
 const uint8_t kKdrb[] = {'K', 'D', 'R', 'B'};
+// Legacy keys use one-byte tags that differ by direction.
+const uint8_t kLegacySend[] = {0xF1};
+const uint8_t kLegacyRecv[] = {0xF2};
 
 std::unique_ptr<uint8_t[]> CopyTag(const uint8_t* tag, uint64_t len) {
   std::unique_ptr<uint8_t[]> p(new uint8_t[len]);
@@ -19,12 +23,68 @@
   return p;
 }
 
+struct TagBytes {
+  const uint8_t* data;
+  uint64_t len;
+};
+
+template <size_t N>
+constexpr TagBytes TagOf(const uint8_t (&tag)[N]) {
+  return {tag, N};
+}
+
+// The report geometry of one key family, complete in itself: a family takes no value over from
+// another one. Time-out and trailing report are the caller's settings and have no place here.
+struct KeyReports {
+  TagBytes send;
+  TagBytes recv;
+  uint64_t channelPos;
+  bool hasChannelByte;
+  uint8_t channelByte;
+  uint64_t reportSize;
+};
+
+// The channel byte of a KDRB report follows the tag directly.
+constexpr KeyReports kKdrbReports = {TagOf(kKdrb), TagOf(kKdrb), sizeof kKdrb, true, 0xC0, 64};
+constexpr KeyReports kLegacyReports = {TagOf(kLegacySend), TagOf(kLegacyRecv), 0, false, 0, 255};
+
+constexpr uint64_t kLengthBytes = 2;
+
+// Bytes of a first report before the message: tag, channel byte if there is one, length.
+constexpr uint64_t FirstHeaderLen(const TagBytes& tag, bool hasChannelByte) {
+  return tag.len + (hasChannelByte ? 1 : 0) + kLengthBytes;
+}
+
+// True when first reports have room for message bytes in both directions and a received channel
+// byte is looked for right behind the tag.
+constexpr bool IsConsistent(const KeyReports& r) {
+  return r.send.len > 0 && r.recv.len > 0 && FirstHeaderLen(r.send, r.hasChannelByte) < r.reportSize &&
+         FirstHeaderLen(r.recv, r.hasChannelByte) < r.reportSize &&
+         (!r.hasChannelByte || r.channelPos == r.recv.len);
+}
+
+static_assert(IsConsistent(kKdrbReports), "KDRB report geometry does not fit together");
+static_assert(IsConsistent(kLegacyReports), "legacy report geometry does not fit together");
+
+// Stores everything but the tags, which go through setTags. Derived parameters may still change
+// single fields afterwards.
+void SetReportFields(ProtocalParam_HIDKey* param, const KeyReports& r) {
+  param->channelPos = r.channelPos;
+  param->hasChannelByte = r.hasChannelByte;
+  param->channelByte = r.channelByte;
+  param->reportSize = r.reportSize;
+}
+
 constexpr std::initializer_list<CmdSetKind> kHidKeySets = {
     CmdSetKind::UKey,   CmdSetKind::UKeyEx,    CmdSetKind::UKeyExLittleEndian, CmdSetKind::SModule,
     CmdSetKind::Reader, CmdSetKind::BinStream, CmdSetKind::SModuleBin};
 }  // namespace
 
-ProtocalParam_HIDKey::ProtocalParam_HIDKey() { setTags(kKdrb, sizeof kKdrb, kKdrb, sizeof kKdrb); }
+ProtocalParam_HIDKey::ProtocalParam_HIDKey() {
+  const KeyReports& r = kKdrbReports;
+  setTags(r.send.data, r.send.len, r.recv.data, r.recv.len);
+  SetReportFields(this, r);
+}
 
 void ProtocalParam_HIDKey::setTags(const uint8_t* send, uint64_t sendLen, const uint8_t* recv, uint64_t recvLen) {
   // Copies both tags, so the caller's arrays may go away afterwards. The former copies are freed,
@@ -46,21 +106,18 @@
   l.channelPos = channelPos;
   l.hasChannelByte = hasChannelByte;
   l.channelByte = channelByte;
+  l.reportSize = reportSize;
+  // The caller's settings; no KeyReports record holds them.
   l.timeoutMs = timeoutMs;
-  l.reportSize = reportSize;
   l.trailingReport = trailingReport;
   return l;
 }
 
 ProtocalParam_HIDLegacyKey::ProtocalParam_HIDLegacyKey() {
-  const uint8_t send = 0xF1, recv = 0xF2;
-  // Replaces the four-byte default tags with one-byte tags that differ by direction. Passing
-  // addresses of locals works because setTags copies them.
-  setTags(&send, 1, &recv, 1);
-  channelPos = 0;
-  hasChannelByte = false;
-  channelByte = 0;
-  reportSize = 255;
+  // The base constructor has stored the KDRB geometry; this replaces all of it.
+  const KeyReports& r = kLegacyReports;
+  setTags(r.send.data, r.send.len, r.recv.data, r.recv.len);
+  SetReportFields(this, r);
 }
 
 VeskRet CmdProtocal_HIDKey::wrapCmd(const CmdCryptParam* crypt, ProtocalParam*, const CmdSet* cmd, uint8_t* out,
